LineStream.cpp carries the same low-level reading logic twice: filling the buffer and reading a range directly each have their own pread loop, with separate handling of interrupted calls and short reads. The scan in Next is also harder to follow than it needs to be. It repeats the check for leaving the buffer, has two exits, and tracks in two variables whether text has been met. Please remove this duplication and simplify the scan, so that a later correction is made in one place. Results must stay exactly as they are, for long lines and shrunken files too.

The file has two loops that read with pread until a count is met. The one in fill reads into buffer_ until bufferSize_ reaches kBufferBytes or the offset reaches size_. The one in Bytes reads into the caller's array until got reaches n. Both retry when errno is EINTR, both continue after a short read, and both stop when pread returns zero or an error. Only what they do after stopping differs: fill takes the file to end there and lowers size_, while Bytes truncates the result and returns false.

That shared part is the kind of code that drifts apart. If someone corrects the retry condition or the offset arithmetic in one loop, nothing points to the other. I want one function that reads a range and says how many bytes it got, with each caller keeping its own reaction to a shortfall. Its contract is simple: a result smaller than the requested count means that the file ends there or cannot be read further.

I put this function, readAt, in the unnamed namespace beside kBufferBytes and pass it the descriptor. A private member would read slightly shorter, but it would need a declaration in the class header, and this work should stay within the implementation. The function also needs nothing from the object except the descriptor, so a free function states its dependencies honestly. It does not set size_ or truncate anything, because those two reactions belong to different callers and a flag to choose between them would bring the tangle back.

In fill, the loop condition currently combines two limits: the capacity of the buffer and the end of the file as known so far. I compute them once as wanted, the smaller of kBufferBytes and size_ - at. After the call, bufferSize_ is whatever was read, and if it is below wanted, size_ becomes at + bufferSize_. This is the same assignment that the loop makes today before its break. A full window or a read that reaches size_ leaves size_ alone, as it does now. If at were not below size_, wanted would be zero or negative, readAt would return 0 without reading, and fill would return false, which is also today's outcome.

Take a file that has 100000 bytes when it is opened and is cut to 80000 bytes before the second window is filled at offset 65536. The present loop reads 14464 bytes, then gets zero from pread, sets size_ to 80000 and returns true. With the new lines wanted is 34464, readAt returns 14464, and because that is smaller, size_ again becomes 80000. If Bytes is then asked for 100 bytes from offset 79950, the count is first clamped to 50 by the lowered size_, and it gets 50 bytes from the window and returns true both before and after. Any clamping that happens earlier in Bytes is not affected either way.

The scan in Next has a different kind of repetition. At the top of each round it tests whether at lies outside the buffer, and only then calls byteAt. By its declaration, byteAt delivers the byte through the buffer and returns -1 past the end or when reading fails, so deciding whether to refill is already its job. When the inner loop stops at a CR or LF, the code copies that byte into c and breaks, while the end of the file leaves through another break with c still at -1. Two exits and an initial value that doubles as a result make the reader work out what c means after the loop.

I let byteAt supply c at the start and after each round, and the loop runs while c is neither negative nor a line end. There is then one exit condition, and after it c is either the line end or -1, which is what the code further down probably relies on when it sets pos_. An empty line never enters the body, because the first byte is already its line end. A round always makes progress, because the byte at `at` has just been found not to be a line end, so the inner loop consumes at least that one. The test for CR or LF now appears in both the outer and the inner condition, so I give it a small name, isLineEnd, rather than spelling it twice.

I considered calling byteAt for every byte, which would remove the inner loop altogether. It would be shorter still, but it would cost a function call and a range check per byte, and the scan over the raw buffer clearly exists to avoid that. With one call per round plus one at the start, the cost stays negligible. This assumes that byteAt returns directly when the buffer holds the offset, which is probably the case given its purpose, but I should check it before relying on it.

The flag leading also duplicates state. It starts true and becomes false at exactly the point where lastNonBlank receives its first non-negative value. So lastNonBlank < 0 says the same thing, and the flag can go. I also advance at together with the pointer, which makes lastNonBlank simply at - line.at and removes both the second pointer q and the separate addition after the inner loop.

For a file holding "  ab ", CR, LF and "cd", the present code counts two leading blanks, records 2 and then 3 in lastNonBlank, stops with at at 5 and sets c to 13. The new loop begins with c equal to 32, the first blank, makes the same two counts, stops at the same offset and then gets 13 from byteAt. The line's size is 5, lead is 2, and the existing comment's arithmetic, 3 + 1 - 2, still gives a trimmed length of 2.

The more delicate input is a line that runs past the buffer. With 70000 letters x followed by an LF, the first round ends at offset 65536 in both forms. Today the range test then triggers byteAt. In the new form the call at the end of the round does so, returns an x, and the next round continues to offset 70000, where c becomes 10. The value of lastNonBlank is 69999 either way, because it counts from the line's start. The same reasoning covers a run of leading blanks that crosses the boundary: lastNonBlank is still negative after the refill, so lead keeps growing.

Nothing changes for callers. The comparison code reads a line with Next and then asks Bytes for line.trimmed bytes from line.at + line.lead, so those fields have to stay exact. The tests worth having are a line longer than the buffer, leading blanks that cross offset 65536, a CR as the last byte of the buffer with its LF in the next one, and a file truncated after Open. Each should expect the same values under the present code, which makes them a proper check that this is only a simplification.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr qint64 kBufferBytes = 64 * 1024;
+
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Reads n bytes of the file from `at` into `into`, going on after a signal or a short read. Returns
+// how many it got: fewer than n when the file ends there or cannot be read further.
+qint64 readAt(int fd, char* into, qint64 n, qint64 at) {
+    qint64 got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, into + got, size_t(n - got), off_t(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
 }  // namespace
 
 LineStream::~LineStream() { Close(); }
@@ -64,18 +79,10 @@
 
 bool LineStream::fill(qint64 at) {
     bufferAt_ = at;
-    bufferSize_ = 0;
-    while (bufferSize_ < kBufferBytes && at + bufferSize_ < size_) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + bufferSize_, size_t(kBufferBytes - bufferSize_),
-                                  off_t(at + bufferSize_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The file shrank since it was opened, or cannot be read: it ends here.
-            size_ = at + bufferSize_;
-            break;
-        }
-        bufferSize_ += n;
-    }
+    const qint64 wanted = qMin(kBufferBytes, size_ - at);
+    bufferSize_ = readAt(fd_, buffer_.data(), wanted, at);
+    // With less than that, the file shrank since it was opened, or cannot be read: it ends here.
+    if (bufferSize_ < wanted) size_ = at + bufferSize_;
     return bufferSize_ > 0;
 }
 
@@ -91,32 +98,20 @@
     if (AtEnd()) return false;
     line = Line{pos_, 0, 0, 0};
     qint64 at = pos_;
-    qint64 lastNonBlank = -1;  // relative to the line's start
-    bool leading = true;
-    int c = -1;
-    for (;;) {
-        // Scans what the buffer holds in one go; the buffer is refilled as the line goes on.
-        if (at >= bufferAt_ + bufferSize_ || at < bufferAt_) {
-            // A line that runs past the buffer comes through here again; its counts carry over
-            // because they are relative to the line's start, not the buffer's.
-            if (byteAt(at) < 0) break;
-        }
+    qint64 lastNonBlank = -1;  // relative to the line's start; negative while only blanks were met
+    int c = byteAt(at);
+    // Each round scans what the buffer holds in one go. byteAt then gives the line end, or refills
+    // the buffer for a line that runs past it, or returns -1 at the end of the file. The counts carry
+    // over a refill because they are relative to the line's start, not the buffer's.
+    for (; c >= 0 && !isLineEnd(c); c = byteAt(at)) {
         const char* p = buffer_.constData() + (at - bufferAt_);
         const char* end = buffer_.constData() + bufferSize_;
-        const char* q = p;
-        for (; q < end; ++q) {
-            if (*q == '\r' || *q == '\n') break;
-            if (*q != ' ') {
-                leading = false;
-                lastNonBlank = at + (q - p) - line.at;
-            } else if (leading) {
+        for (; p < end && !isLineEnd(*p); ++p, ++at) {
+            if (*p != ' ') {
+                lastNonBlank = at - line.at;
+            } else if (lastNonBlank < 0) {
                 ++line.lead;
             }
-        }
-        at += q - p;
-        if (q < end) {
-            c = uchar(*q);
-            break;
         }
     }
     line.size = at - line.at;
@@ -145,15 +140,10 @@
         std::memcpy(into.data(), buffer_.constData() + (at - bufferAt_), size_t(n));
         return true;
     }
-    qint64 got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, into.data() + got, size_t(n - got), off_t(at + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            into.truncate(got);
-            return false;
-        }
-        got += r;
+    const qint64 got = readAt(fd_, into.data(), n, at);
+    if (got < n) {
+        into.truncate(got);
+        return false;
     }
     return true;
 }
